Memory streams and string streams track their sizes in 64 bits, but saving a memory stream to another stream, loading one from another stream, and `TStringStream::WriteString` go wrong once the data reaches 2 GB. Depending on the exact size, the call fails or handles only part of the bytes, and in some cases it reports no error. These three operations should transfer the complete data at such sizes, as long as memory and the other stream allow it. Smaller transfers must give the same results as today, and short transfers while saving or loading must still raise the existing stream errors.

`SaveToStream`, `LoadFromStream` and `WriteString` all do the same thing with their length: they take a 64-bit size and cast it to `int32_t` for a single `WriteBuffer`, `ReadBuffer` or `Write` call. The cast is needed because those methods declare a 32-bit count, but nothing checks that the value fits. For any size of 2147483648 bytes or more, the count passed on is not the size of the data.

What happens then depends on the low 32 bits. With an `FSize` of 4294967306, which is 4 GB plus 10 bytes, the cast gives 10, so `SaveToStream` writes the first 10 bytes and returns normally. With exactly 4294967296 the cast gives 0, and the save writes nothing, again without an error. With 3221225472, which is 3 GB, the count becomes -1073741824, and the transfer probably ends in EWriteError, although nothing is wrong with the target stream.

`LoadFromStream` is worse to diagnose, because `SetSize(n)` receives the full 64-bit value before the cast. For a source of 4294967306 bytes the memory stream ends up with the right size and position 0, but only its first 10 bytes come from the source. `WriteString` ignores the result of `Write`, so a 3 GB string with a negative count is most likely dropped without any sign to the caller.

I could reject sizes above the 32-bit range with an exception. That would make the failure visible, but the sizes in these classes are 64-bit on purpose, and the data is already contiguous in memory, so there is no reason to refuse it. Widening the counts of `Read` and `Write` is not an option either, since they are virtual methods that several stream classes override. `CopyFrom` already accepts a 64-bit count, but it needs a source stream and goes through its own buffer, which is wasteful when the bytes can be passed directly from `FMemory`. Splitting the transfer into consecutive pieces keeps the interface as it is.

The splitting goes into one small template, `ForEachPiece`, which takes the total size and a callable receiving an offset and a 32-bit count. Each of the three methods supplies its own call, which matters because they handle failure differently. Saving and loading keep `WriteBuffer` and `ReadBuffer`, so a short piece still raises EWriteError or EReadError, while `WriteString` keeps plain `Write` and does not start throwing. The size is passed by value, so the number of pieces is fixed before the first transfer.

For the piece size I choose 0x40000000 bytes, which is 1 GB, rather than the largest `int32_t`. Linux transfers at most 0x7ffff000 bytes in one read or write call, so a piece of 0x7FFFFFFF bytes on a file could come back short and be treated as an error. With 1 GB pieces, the 4294967306-byte example becomes four pieces of 1073741824 bytes and one of 10, and the 3 GB example becomes three equal pieces.

Anything from 1 byte up to and including 1 GB still results in one call with the same pointer and count as before. A size of zero makes the loop run no times, which matches the `FSize > 0` and `n > 0` checks that it replaces; for `WriteString` it means an empty string no longer reaches `Write`, where a zero count has nothing to store anyway. The one difference for sizes that fit today is that data between 1 GB and 2 GB now arrives in two calls, so a stream class that counts its `Write` calls would notice. If a later piece fails, the earlier ones have already been transferred, so a failed save can leave partial output in the target.

A test for saving can put a `TPointerStream` over a large reserved mapping and save it into a small `TStream` subclass that only adds up the counts and checks that each is positive. Sizes of 4294967296 and 4294967306 should give exactly those totals, and 10 bytes should still arrive in one call. Loading and `WriteString` need the real memory, so tests at full size are probably better kept out of the regular run. The ordinary round trips with small data should pass unchanged.

@@ -15,6 +15,24 @@
 // Packs a numeric id into the pointer-typed name argument that FindResourceA takes. The result is
 // an integer in disguise and must never be dereferenced as a string.
 const char* MakeIntResource(int id) { return reinterpret_cast<const char*>(static_cast<uintptr_t>(id)); }
+
+// The most bytes handed to a single Read or Write by ForEachPiece. It stays well below the largest
+// int32_t because Linux moves at most 0x7ffff000 bytes in one read or write call and would answer
+// a larger request with a short count.
+constexpr int64_t kMaxTransfer = 0x40000000;
+
+// Read and Write take 32-bit counts while sizes have 64 bits. This splits size bytes into
+// consecutive pieces that fit and calls transfer(offset, count) for each of them in order. Sizes up
+// to kMaxTransfer take one call, and a size of zero or less takes none.
+template <class F>
+void ForEachPiece(int64_t size, const F& transfer) {
+  int64_t done = 0;
+  while (done < size) {
+    const int32_t count = static_cast<int32_t>(std::min<int64_t>(size - done, kMaxTransfer));
+    transfer(done, count);
+    done += count;
+  }
+}
 }  // namespace
 
 // ---- TStream ----
@@ -131,7 +149,10 @@
 }
 
 void TCustomMemoryStream::SaveToStream(TStream* stream) {
-  if (FSize > 0) stream->WriteBuffer(FMemory, static_cast<int32_t>(FSize));
+  // WriteBuffer raises EWriteError at the first piece that is not written in full; the pieces
+  // before it are then already in the target.
+  const char* data = static_cast<const char*>(FMemory);
+  ForEachPiece(FSize, [&](int64_t offset, int32_t count) { stream->WriteBuffer(data + offset, count); });
 }
 
 void TCustomMemoryStream::SaveToFile(const std::string& fileName) {
@@ -199,7 +220,9 @@
   // Sizing comes first so that FMemory has room for n bytes. Previous contents are replaced, and
   // the position ends at 0.
   SetSize(n);
-  if (n > 0) stream->ReadBuffer(FMemory, static_cast<int32_t>(n));
+  // The source advances by itself from piece to piece; only the target address needs the offset.
+  char* data = static_cast<char*>(FMemory);
+  ForEachPiece(n, [&](int64_t offset, int32_t count) { stream->ReadBuffer(data + offset, count); });
   FPosition = 0;
 }
 
@@ -261,7 +284,12 @@
   return r;
 }
 
-void TStringStream::WriteString(const std::string& s) { Write(s.data(), static_cast<int32_t>(s.size())); }
+void TStringStream::WriteString(const std::string& s) {
+  // Each Write moves the position to the end of its piece, so the next piece follows directly.
+  const char* data = s.data();
+  ForEachPiece(static_cast<int64_t>(s.size()),
+               [&](int64_t offset, int32_t count) { Write(data + offset, count); });
+}
 
 // ---- TResourceStream ----
 
